Counting the selected points of a layer set costs as much for a tiny selection as for a full one. `count_points` sets aside and clears one byte for every point of each layer it visits, even when no polygon there is selected, and it keeps walking polygons after every point is already counted. We want the memory for this count to follow the part of the layer that the selection reaches, and the walk to end once nothing more can be counted. `count_points` and `count_polygons` should also share their counting rules. Results, refusals and logged texts must stay as they are.

`count_points` has two modes, and only one of them is cheap. With `SF_COUNT_ALL` it adds `layer.point_count()` for each layer and moves on. With `SF_COUNT_SELECTED` it first calls `used.assign(layer.point_count(), 0)`, then walks the polygons, skips those without `SF_POLY_SELECTED`, and adds 1 for each corner whose byte in `used` is still 0. The result is right, because a point shared by several selected polygons is counted once.

The weakness is the size of `used`. It is one byte per point of the layer, cleared before the first polygon flag is read. In a layer of 1,000,000 points with nothing selected, the function writes 1,000,000 zero bytes and then returns 0 for that layer. The header of the scene takes care that storage grows in blocks and that sparse vertex maps cost only the blocks they use, so a count whose scratch memory depends on the whole layer is out of step with the data it reads.

There is a second cost at the other extreme. When everything is selected, all points are often marked long before the last polygon is reached, because neighbouring polygons share corners. The present loop still visits every remaining polygon and tests every corner, although `used` cannot yield another 0. Nothing in the loop tracks how many points of the layer are already counted, so it has no way to stop.

I want one bit per point, held in small blocks that are allocated when a point inside them is first marked. A file-local class, `PointMarks`, does this. It keeps a directory with one 32-bit entry per block of 4096 points and takes a 512-byte block only when a corner falls into it. It also keeps the number of marked points, which gives both the layer's result and the condition for stopping early.

I considered simply replacing the bytes with a plain bit vector over the whole layer. That divides the memory by eight, but the cost still follows the layer and not the selection. I also considered collecting the corner indices of the selected polygons, sorting them and dropping duplicates. That is good for a tiny selection and poor for a full one, where every shared corner is stored several times before it is discarded. Blocks of bits behave well in both cases, and a hash set would pay a hash per corner for no gain here.

Take a layer of 1,000,000 points with two selected triangles, (0, 1, 2) and (2, 1, 500000). Today `used` holds 1,000,000 bytes, the first triangle adds 3, the second adds 1, and the count is 4. With `PointMarks` the directory has 245 entries, or 980 bytes. The corners fall into block 0 and block 122, so two blocks of 512 bytes are taken. The marks again give 3 and then 1, so the count is still 4. If nothing is selected, the directory is the only memory used.

For the early end, take a layer of 4 points with six selected polygons, where the first two are (0, 1, 2) and (2, 1, 3). Today all six polygons are walked corner by corner and the total is 4. In the new loop `all_marked` becomes true after the second polygon, because the marked count equals the point count, and the other four are never looked at. A loose point that no selected polygon uses prevents this shortcut, which is correct: the loop then runs to the last polygon, as it does now.

Point indices are per layer, so marks must not leak from one layer to the next. The present code ensures this by assigning `used` anew for each layer. `start_layer` plays the same role: it resets the directory, the marked count and the remembered block. Blocks that an earlier layer took are kept and handed out again, and `take_slot` fills a reused block with zeros before use. A fresh block is value-initialised by `make_unique`, so it starts at zero as well. Getting the reused case wrong would make the second layer count too few points, so this is the detail I want to be most careful with.

Successive corners usually lie close together, so `PointMarks` remembers the block it touched last and skips the directory when the next corner falls into the same one. `VertexMap` uses the same idea with its hot block. The remembered pointer stays valid while further blocks are added, because each block is owned by its own `unique_ptr` and only the vector of owners is reallocated. The reset value `UINT32_MAX` cannot collide with a real block number, since a 32-bit point index shifted right by 12 is always far below it.

An empty layer needs a moment's thought. With `point_count` equal to 0 the directory has no entries and `all_marked` is true from the start, so the loop body never runs and the layer contributes 0. The contract of `Layer::add_polygon` requires corner indices below the point count, so no polygon of such a layer can name a point. The present loop also arrives at 0 there, so this result does not move.

`count_polygons` repeats the same skeleton: the test of `mode`, the text for an unknown mode, the 64-bit total, the branch on `SF_COUNT_ALL` and the clamp. As I am replacing the selected branch of `count_points` anyway, I would rather state these rules once. `count_layers` takes the mode and one callable for each mode, sums over the layers and clamps, while `is_selected` is the single place that reads the flag for a count. Each member function then says only what it counts. The helpers stay in the unnamed namespace, because the class declaration lives in a header and does not need to know about them.

The refusals stay as they are. Both functions still check the session first, then the layer set, then the mode, and an unknown mode still records the operation's name followed by ": unknown count mode " and the number. Calling `count_points` with mode 7 therefore logs "count_points: unknown count mode 7" and returns 0, before and after. `clamp_count` is still applied once, to the sum over all layers and not to each layer, so a total past `INT32_MAX` is still returned as `INT32_MAX`.

`PointMarks` allocates while it marks, so memory exhaustion can now surface in the middle of the walk and not only in `used.assign`. That needs no new handling: the C entry points go through `SessionCall`, which catches any exception, records it and returns 0, and the marks are local to the call, so nothing half-done stays in the session. In `SF_COUNT_ALL` mode the `PointMarks` object is constructed but never started, and it owns no memory in that state.

Tests should pin the results, since these are what must not move. I would check two selected triangles that share an edge, giving 4, and the same pair in two layers of one set, giving 8, which exercises the reuse of blocks. A selection whose corners lie on both sides of index 4096 covers a block boundary, and a layer with a loose point covers the walk that never fills up. A fully selected layer should give its point count, an unselected one 0, and an unknown mode should return 0 with the same text as today for both functions.

@@ -3,9 +3,14 @@
 #include "host/edit/edit_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/edit/session_call.h"
 #include "host/scene/normals.h"
@@ -18,6 +23,115 @@
 // than wrapping negative.
 int32_t clamp_count(uint64_t count) {
     return static_cast<int32_t>(std::min<uint64_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+// The contract's two count modes; the counts refuse any other.
+bool known_count_mode(int32_t mode) { return mode == SF_COUNT_ALL || mode == SF_COUNT_SELECTED; }
+
+std::string unknown_count_mode(const char *operation, int32_t mode) {
+    return std::string(operation) + ": unknown count mode " + std::to_string(mode);
+}
+
+// The polygon's selected flag, whatever its other flags.
+bool is_selected(const Layer &layer, uint32_t polygon) {
+    return (layer.polygon_flags(polygon) & SF_POLY_SELECTED) != 0;
+}
+
+// The points of one layer that its selected polygons have used so far, one bit per point. The bits
+// lie in blocks of kBlockPoints, each taken when a point of it is first marked: a few selected
+// polygons in a large layer cost the blocks their corners reach, not a mark for every point. One
+// object serves the layers of a count in turn and reuses its blocks; until the first start_layer it
+// owns no memory.
+class PointMarks {
+public:
+    // Forgets every mark and makes ready for a layer of `point_count` points.
+    void start_layer(uint32_t point_count) {
+        const size_t blocks = (size_t{point_count} + kBlockPoints - 1) >> kBlockBits;
+        slot_of_.assign(blocks, kNoSlot);
+        slots_used_ = 0;
+        hot_index_ = UINT32_MAX;
+        hot_ = nullptr;
+        point_count_ = point_count;
+        marked_ = 0;
+    }
+
+    // Marks a polygon's corners; a point marked before is not counted again.
+    void mark(std::span<const uint32_t> corners) {
+        for (const uint32_t point : corners) {
+            const uint32_t b = point >> kBlockBits;
+            if (b != hot_index_) make_hot(b);
+            const uint32_t i = point & (kBlockPoints - 1);
+            uint64_t &word = (*hot_)[i >> 6];
+            const uint64_t bit = uint64_t{1} << (i & 63);
+            marked_ += (word & bit) == 0;
+            word |= bit;
+        }
+    }
+
+    uint32_t marked() const { return marked_; }
+    // No further polygon of the layer can add to marked().
+    bool all_marked() const { return marked_ == point_count_; }
+
+private:
+    static constexpr unsigned kBlockBits = 12;
+    static constexpr uint32_t kBlockPoints = 1u << kBlockBits;
+    static constexpr uint32_t kNoSlot = UINT32_MAX;
+    using Block = std::array<uint64_t, kBlockPoints / 64>;
+
+    // Corners that follow each other mostly share a block, so the last one is kept at hand.
+    void make_hot(uint32_t b) {
+        uint32_t &slot = slot_of_[b];
+        if (slot == kNoSlot) slot = take_slot();
+        hot_index_ = b;
+        hot_ = blocks_[slot].get();
+    }
+
+    // A block without marks: one left from an earlier layer, cleared, or a new one.
+    uint32_t take_slot() {
+        if (slots_used_ < blocks_.size())
+            blocks_[slots_used_]->fill(0);
+        else
+            blocks_.push_back(std::make_unique<Block>());
+        return slots_used_++;
+    }
+
+    std::vector<uint32_t> slot_of_;               // per block of the layer: its place in blocks_, or kNoSlot
+    std::vector<std::unique_ptr<Block>> blocks_;  // owned one by one, so hot_ survives growth
+    uint32_t slots_used_ = 0;                     // the blocks the current layer has taken
+    uint32_t hot_index_ = UINT32_MAX;
+    Block *hot_ = nullptr;
+    uint32_t point_count_ = 0;
+    uint32_t marked_ = 0;
+};
+
+// Points have no selection of their own: a point is selected when a selected polygon uses it,
+// counted once however many do. The marks start afresh because point indices are per layer: the
+// same index in two layers counts in each. Example: two selected triangles sharing an edge give
+// 3 + 3 corners but a count of 4.
+uint64_t count_selected_points(const Layer &layer, PointMarks &marks) {
+    marks.start_layer(layer.point_count());
+    const uint32_t polygons = layer.polygon_count();
+    for (uint32_t p = 0; p < polygons && !marks.all_marked(); ++p)
+        if (is_selected(layer, p)) marks.mark(layer.polygon_points(p));
+    return marks.marked();
+}
+
+uint64_t count_selected_polygons(const Layer &layer) {
+    const uint32_t polygons = layer.polygon_count();
+    uint64_t selected = 0;
+    for (uint32_t p = 0; p < polygons; ++p) selected += is_selected(layer, p);
+    return selected;
+}
+
+// Sums over the layers what `all` or `selected` gives for each, as the (known) mode says.
+template <class All, class Selected>
+int32_t count_layers(const Scene &scene, const std::vector<size_t> &layers, int32_t mode, All all, Selected selected) {
+    uint64_t total = 0;
+    for (size_t index : layers) {
+        const Layer &layer = scene.layer(index);
+        total += mode == SF_COUNT_ALL ? all(layer) : selected(layer);
+    }
+    return clamp_count(total);
 }
 
 }  // namespace
@@ -41,54 +155,27 @@
     if (!usable("count_points")) return 0;
     const std::vector<size_t> *layers = layer_set(set, "count_points");
     if (layers == nullptr) return 0;
-    if (mode != SF_COUNT_ALL && mode != SF_COUNT_SELECTED) {
-        log_.record("count_points: unknown count mode " + std::to_string(mode));
+    if (!known_count_mode(mode)) {
+        log_.record(unknown_count_mode("count_points", mode));
         return 0;
     }
-    uint64_t total = 0;
-    std::vector<uint8_t> used;
-    for (size_t index : *layers) {
-        const Layer &layer = scene_.layer(index);
-        if (mode == SF_COUNT_ALL) {
-            total += layer.point_count();
-            continue;
-        }
-        // Points have no selection of their own: a point is selected when a
-        // selected polygon uses it, counted once however many do.
-        used.assign(layer.point_count(), 0);
-        // Cleared per layer because point indices are per layer: the same index in two layers
-        // counts in each. Example: two selected triangles sharing an edge give 3 + 3 corners but a
-        // count of 4.
-        for (uint32_t p = 0; p < layer.polygon_count(); ++p) {
-            if ((layer.polygon_flags(p) & SF_POLY_SELECTED) == 0) continue;
-            for (uint32_t point : layer.polygon_points(p)) {
-                total += used[point] == 0;
-                used[point] = 1;
-            }
-        }
-    }
-    return clamp_count(total);
+    PointMarks marks;  // shared by the layers, so that each reuses the blocks of the one before
+    return count_layers(
+        scene_, *layers, mode, [](const Layer &layer) { return layer.point_count(); },
+        [&marks](const Layer &layer) { return count_selected_points(layer, marks); });
 }
 
 int32_t EditSession::count_polygons(int32_t set, int32_t mode) {
     if (!usable("count_polygons")) return 0;
     const std::vector<size_t> *layers = layer_set(set, "count_polygons");
     if (layers == nullptr) return 0;
-    if (mode != SF_COUNT_ALL && mode != SF_COUNT_SELECTED) {
-        log_.record("count_polygons: unknown count mode " + std::to_string(mode));
+    if (!known_count_mode(mode)) {
+        log_.record(unknown_count_mode("count_polygons", mode));
         return 0;
     }
-    uint64_t total = 0;
-    for (size_t index : *layers) {
-        const Layer &layer = scene_.layer(index);
-        if (mode == SF_COUNT_ALL) {
-            total += layer.polygon_count();
-            continue;
-        }
-        // Adds 1 for each polygon whose selected flag is set, whatever its other flags.
-        for (uint32_t p = 0; p < layer.polygon_count(); ++p) total += (layer.polygon_flags(p) & SF_POLY_SELECTED) != 0;
-    }
-    return clamp_count(total);
+    return count_layers(
+        scene_, *layers, mode, [](const Layer &layer) { return layer.polygon_count(); },
+        [](const Layer &layer) { return count_selected_polygons(layer); });
 }
 
 // record.points ends up pointing into ids, so the record holds only until the next describe with
